The time stamp of an export page comes out damaged in locales whose long time format does more than end in a bare time zone. Where the zone stands in round or square brackets, an empty pair is left behind the time, and literal words in the format lose their letter "t". The stamp should show the time without the zone, without those empty brackets, and with literal text intact.

ExportStamp takes the locale's long time format and calls format.remove(QLatin1Char('t')), because the page's clock should not name a time zone. That call deletes every "t" wherever it stands, and only blanks at the ends are cleaned up afterwards, by trimmed(). This is enough for a format such as "HH:mm:ss t". It goes wrong when the zone has brackets of its own, and when the format holds literal text between single quotes, where a "t" is an ordinary letter and not a zone field.

Two formats show the damage. From "H:mm:ss (tttt)" the present code makes "H:mm:ss ()", so five past two with nine seconds gives "14:05:09 ()" in front of the date. From "HH:mm:ss 'tid' t" it makes "HH:mm:ss 'id'", and the stamp reads "14:05:09 id". With the change the first format becomes "H:mm:ss" after trimming and gives "14:05:09", while the second becomes "HH:mm:ss 'tid'" and gives "14:05:09 tid".

The cause is that the removal ignores the format's syntax, so I want a small helper, WithoutTimeZone, that walks the format and tracks whether it is inside single quotes. Simply removing "()" and "[]" after the existing call would cure the brackets but not the literal text, and it could also delete an empty pair that the zone never filled. Switching to the locale's short format would avoid the zone, but it would probably drop the seconds too, and the header promises the long format. The helper belongs in the anonymous namespace beside the other file-local helpers, since nothing outside needs it.

Some details need care. The zone field can be one "t" or several, so a whole run has to be consumed before I look at the character after it. The brackets go only when the opening one is the last character already copied and the matching closing one follows the run directly; a bracket with other content stays. A doubled single quote stands for one quote character, and toggling the flag twice leaves the state as it was, so it needs no special branch. The run can also end the format, so the look-ahead must check the size first. A zone at the start leaves a leading blank, which trimmed() still removes.

The signature of ExportStamp stays the same, and the final return still joins the formatted time, a blank and the short date. The existing check for de_DE expects "14:05:09 10.03.2024"; a plain trailing zone is still removed and trimmed as before, so that result holds. New tests should pin a locale whose long format brackets the zone, and assert that the stamp holds no empty pair. Which locales do so depends on the Qt version's locale data, so a test should probably check timeFormat first. The comment with the "HH:mm:ss t" example remains true, but it should also mention the bracketed form, because that is the case a later reader would otherwise miss.

@@ -27,6 +27,35 @@
     // of a line included, ends in a separator.
     inner.replace(Q, Q + Q);
     return Q + inner + Q + separator;
+}
+
+// A time format without its time zone: each run of "t" outside single quotes goes, together with a
+// pair of round or square brackets that holds nothing else. Between single quotes a "t" is literal
+// text and stays.
+QString WithoutTimeZone(const QString& format) {
+    QString out;
+    out.reserve(format.size());
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        // A doubled quote, which stands for one quote character, switches twice and so changes nothing.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            out += c;
+            continue;
+        }
+        // The zone may be written with several letters; i moves to the last one of the run.
+        while (i + 1 < format.size() && format[i + 1] == QLatin1Char('t'))
+            ++i;
+        const QChar next = i + 1 < format.size() ? format[i + 1] : QChar();
+        if ((out.endsWith(QLatin1Char('(')) && next == QLatin1Char(')')) ||
+            (out.endsWith(QLatin1Char('[')) && next == QLatin1Char(']'))) {
+            out.chop(1);
+            ++i;
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -77,11 +106,9 @@
 
 QString ExportStamp(const QDateTime& now, const QLocale& locale) {
     // The long format of some locales ends in the time zone's name; the clock of the page needs none.
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    // Example: a format of "HH:mm:ss t" becomes "HH:mm:ss " here, and trimmed() then drops the
-    // trailing blank.
-    format.remove(QLatin1Char('t'));
-    format = format.trimmed();
+    // Example: a format of "HH:mm:ss t" or "HH:mm:ss (tttt)" becomes "HH:mm:ss " without its zone, and
+    // trimmed() then drops the trailing blank.
+    const QString format = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat)).trimmed();
     return locale.toString(now.time(), format) + QLatin1Char(' ') + ShortDateText(now.date(), locale);
 }
 
